The matching tests do not check the answers themselves strictly enough. An answer to a choice list that is not a number is read as the first option, and a position past the end of the list throws instead of failing readably. An input answered twice passes unnoticed. The filler relies on answers that follow document order, have the right form for their input, do not depend on how inputs are numbered, and stop at `kMostInputs`. Please have the tests hold `MatchForm` to all of this, for both persons' fields, with messages that name the fault.

The contract I want to pin down is in the headers. `FormAnswer` says that the value for a choice list is the position of the alternative in decimal, counted from 0, and that a radio button or check box gets "1". `MatchForm` promises its answers in document order, and it promises that the rest stays empty when there are more than `kMostInputs` inputs. `FormInput::number` is described as naming the input among those of its frame and nothing else. The tests use all of these promises, but they do not really check them.

The clearest hole is in `shown`. For a "select-one" input it returns `input.options.at(static_cast<size_t>(answer.toInt())).text`. `QString::toInt` returns 0 when the text is not a number, so a broken answer is rendered as the first option. If the first option happens to be the expected one, the broken answer passes.

Take an input written as `s month {1..12}`, which has twelve options with the texts 1 to 12. Today the answer "May" becomes position 0 and is shown as "1", exactly like the correct answer "0". The answer "12" is one past the last position, so `at` throws `std::out_of_range`. That does stop the test, but it probably ends the whole run with an exception that says nothing about the input concerned.

I want one function to decide whether an answer is a position, so that both `shown` and a stricter check can use it. `chosenOption` converts the text with `toUInt`, writes the number out again and compares it with the answer. "May" converts to 0, and "0" is not equal to "May", so the result is null. "12" survives the comparison but is not smaller than the twelve options, so it is null as well. "11" gives the last option.

Comparing the written-out number is stricter than asking `toUInt` for its success flag. The flag would also accept "01" or a number with blanks around it, and neither of those is the plain decimal position that the engine is promised. An empty answer is rejected by the same comparison, with no extra case for it.

With this, `shown` returns the option's text as before for a valid position, and otherwise a text such as `no option "May"`. A row of the shapes table then fails with an ordinary mismatch message that contains the bad value. The branch for radio buttons and check boxes can stay, because it already shows any value other than "1" as it is.

The second hole is in `answersTo`. It puts the answers into a `QHash` with `insert`, so a second answer for the same number silently replaces the first, and the order in which the answers came is lost. For comparing texts that is convenient, and I do not want to change its result, because the other tests build on it. The check has to look at the vector that `MatchForm` returns, before it becomes a hash.

That is the job of `faultOf`. It walks through the inputs of the frame and the answers together: for each answer it searches forward from just behind the previously answered input for one with the same number. If the search reaches the end, the answer is a repetition, is out of order, or belongs to no input at all. One message covers these three cases, because telling them apart would need a second search and the number is enough to find the culprit. The function then checks the value with `chosenOption` for lists and against "1" for radio buttons and check boxes. It returns a text rather than using `QVERIFY` itself, since `QVERIFY` only returns from the function in which it stands.

I considered putting this check into `answersTo`, so that every test would get it for free. A helper that returns a hash has no good way to fail a test, though, and the callers would need to look at a second result. A separate test that goes through every shape is simpler. It also allows both `m_ada` and `m_jan` to be matched against every shape, locked and unlocked. No expected texts are needed for that, since the form of an answer does not depend on whose fields they are.

A checker that always returns an empty text would make these tests worthless, so it needs a small test of its own. That test uses a frame with a text input, the list of twelve months and a check box. One correct set of answers must give no fault. Seven broken sets must each give one: answers in the wrong order, the same number twice, a number that is not in the frame, the positions "12", "May" and "01", and a check box answered with "on".

The independence from numbers is best tested by comparing two runs. I number the inputs of each shape backwards and leave their order in the frame alone, then match again. With three inputs, the numbers 0, 1, 2 become 2, 1, 0. Once the answers are mapped back with `last - answer.number`, the hash must equal the one from the original frame. The same turned answers also go through `faultOf`. That is where document order is really tested, because in the table numbers and positions rise together, and sorting by number would look correct there.

The large form needs one more step. Its phone and name inputs share the numbers 0 and 1, so an answer does not tell which of the 100,000 inputs it belongs to. After the present comparison I give each input its position as its number and match again. The answers must not be empty, must pass `faultOf`, and the last one must have a number below `kMostInputs`. Since document order and rising numbers are the same thing in this frame, looking at the last answer is enough to cover them all. I take the bound from the constant and not from a literal 5000, so the test follows the header.

I make no claim about which of the first inputs are answered there, or with what. The existing comparison already expects the full name for number 1, and the header only promises that the inputs past the bound stay empty. Anything more precise would be a guess about how repeated inputs influence each other.

The cost stays small. `faultOf` goes over the inputs once per call, because the search never starts again from the beginning, so even the large form adds only one linear pass beside the second match. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should mention the form and order of the answers. It should also stop saying that the fields of both persons are used by every test, because the test of the checker does not touch them.

@@ -2,9 +2,10 @@
  * Tests form matching. Stored fields are built from per-person JSON data files through FormStore.
  * A text table of page shapes is read into FrameForms, whose inputs are written in a compact
  * one-line format. MatchForm is run on each shape, and each input's answer, rendered by shown(),
- * is compared with the text after " -> ". Further tests cover PhoneNumber parsing, protected
- * fields that must stay out of every answer, maxLength limits and very large forms. The fields of
- * the two persons are built once per test object and used by every test.
+ * is compared with the text after " -> ". Further tests cover the form and order of the answers,
+ * PhoneNumber parsing, protected fields that must stay out of every answer, maxLength limits and
+ * very large forms. The fields of the two persons are built once per test object and shared by the
+ * tests that match.
  */
 #include "base/Files.h"
 #include "core/state/SettingsStore.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using engine::FormAnswer;
@@ -108,13 +110,26 @@
     return input;
 }
 
+/// The option that an answer chooses; null when the answer is no position in the list.
+const engine::FormOption *chosenOption(const FormInput &input, const QString &answer)
+{
+    // toUInt gives 0 for a text that is no number, so the position is written out again and
+    // compared with the answer.
+    const uint position = answer.toUInt();
+    if (QString::number(position) != answer || position >= input.options.size())
+        return nullptr;
+    return &input.options[position];
+}
+
 /// What an answer makes of an input, as the table of shapes writes it.
 QString shown(const FormInput &input, const QString &answer)
 {
-    // A select's answer is an index into its options, written as that option's text; at() fails on
-    // an index outside the list.
-    if (input.type == u"select-one")
-        return input.options.at(static_cast<size_t>(answer.toInt())).text;
+    // A select's answer is an index into its options, written as that option's text; an answer that
+    // is no such index is shown as a text that names it.
+    if (input.type == u"select-one") {
+        const engine::FormOption *option = chosenOption(input, answer);
+        return option ? option->text : u"no option \"%1\""_s.arg(answer);
+    }
     // A checked box or radio answers "1", which the table writes as "on"; any other answer is
     // shown as it is.
     if (input.type == u"radio" || input.type == u"checkbox")
@@ -123,11 +138,30 @@
     return QString(answer).replace(u'\n', u"\\n"_s);
 }
 
+/// What is wrong with the first answer that breaks the promises of FormAnswer and MatchForm; empty when all keep them.
+QString faultOf(const FrameForm &frame, const std::vector<FormAnswer> &answers)
+{
+    // The search for each answer's input starts behind the input answered before, so it fails for
+    // an answer that comes twice, out of document order or for no input of the frame.
+    auto input = frame.inputs.cbegin();
+    for (const FormAnswer &answer : answers) {
+        input = std::find_if(input, frame.inputs.cend(),
+                             [&](const FormInput &one) { return one.number == answer.number; });
+        if (input == frame.inputs.cend())
+            return u"%1 is answered twice, out of order or without an input"_s.arg(answer.number);
+        const bool isBox = input->type == u"radio" || input->type == u"checkbox";
+        if ((isBox && answer.value != u"1") || (input->type == u"select-one" && !chosenOption(*input, answer.value)))
+            return u"%1 (%2) cannot take \"%3\""_s.arg(QString::number(answer.number), input->type, answer.value);
+        ++input;
+    }
+    return {};
+}
+
 QHash<int, QString> answersTo(const Fields &fields, const FrameForm &frame, bool locked = false)
 {
     QHash<int, QString> answers;
     // Answers are keyed by input number; if one number is answered twice, insert keeps the later
-    // value.
+    // value. The order is lost here too; faultOf checks both on the answers themselves.
     for (const FormAnswer &answer : MatchForm(fields, frame, locked))
         answers.insert(answer.number, answer.value);
     return answers;
@@ -199,6 +233,60 @@
                 wrong += u"%1 \"%2\": %3, not %4"_s.arg(input.name, input.label, got, shape.expected[input.number]);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    /// The check that the next tests rest on: it passes good answers and finds each kind of broken ones.
+    void faultsAreFound()
+    {
+        FrameForm frame;
+        frame.inputs = {readInput(u"t name"_s, 0), readInput(u"s month {1..12}"_s, 1), readInput(u"c agree"_s, 2)};
+        const std::vector<FormAnswer> good{{0, u"text"_s}, {1, u"11"_s}, {2, u"1"_s}};
+        QCOMPARE(faultOf(frame, good), QString());
+        const std::vector<std::vector<FormAnswer>> broken{
+            {{1, u"0"_s}, {0, u"out of order"_s}},
+            {{0, u"text"_s}, {0, u"twice"_s}},
+            {{3, u"no input"_s}},
+            {{1, u"12"_s}},
+            {{1, u"May"_s}},
+            {{1, u"01"_s}},
+            {{2, u"on"_s}},
+        };
+        for (const std::vector<FormAnswer> &answers : broken)
+            QVERIFY2(!faultOf(frame, answers).isEmpty(), qPrintable(answers.back().value));
+    }
+
+    /// Both persons on every shape, whether the table expects texts for them or not.
+    void answersKeepTheirForm()
+    {
+        for (const Shape &shape : readShapes()) {
+            for (const Fields *fields : {&m_ada, &m_jan}) {
+                for (const bool locked : {true, false}) {
+                    const QString fault = faultOf(shape.frame, MatchForm(*fields, shape.frame, locked));
+                    QVERIFY2(fault.isEmpty(), qPrintable(shape.title + u": "_s + fault));
+                }
+            }
+        }
+    }
+
+    /// A number names an input and nothing else: counted backwards, the numbers change neither the texts nor the order
+    /// of the answers, which is that of the page.
+    void numbersAreOnlyNames()
+    {
+        for (const Shape &shape : readShapes()) {
+            const int last = static_cast<int>(shape.frame.inputs.size()) - 1;
+            FrameForm backwards = shape.frame;
+            for (FormInput &input : backwards.inputs)
+                input.number = last - input.number;
+            for (const Fields *fields : {&m_ada, &m_jan}) {
+                const std::vector<FormAnswer> turned = MatchForm(*fields, backwards, false);
+                const QString fault = faultOf(backwards, turned);
+                QVERIFY2(fault.isEmpty(), qPrintable(shape.title + u": "_s + fault));
+                QHash<int, QString> answers;
+                for (const FormAnswer &answer : turned)
+                    answers.insert(last - answer.number, answer.value);
+                QVERIFY2(answers == answersTo(*fields, shape.frame), qPrintable(shape.title));
+            }
+        }
     }
 
     void phoneNumbers_data()
@@ -299,7 +387,7 @@
         const FormInput phone = readInput(u"t phone <3>"_s, 0);
         const FormInput name = readInput(u"t name"_s, 1);
         // All phone copies share number 0 and all name copies share number 1, so answer 1 is the
-        // name given to the name inputs.
+        // name given to the name inputs. Numbers of their own follow at the end of the test.
         for (int i = 0; i < 50000; ++i) {
             many.inputs.push_back(phone);
             many.inputs.push_back(name);
@@ -314,6 +402,15 @@
         const QHash<int, QString> answers = answersTo(m_ada, many);
         QCOMPARE(answers.value(1), u"Ada Miller"_s);
         QCOMPARE(answersTo(m_ada, big).value(20), u"ada@miller.example"_s);
+
+        // With its position as its number, each answer tells which input it is for. The answers are
+        // in document order, so the last one has the greatest number.
+        for (size_t i = 0; i < many.inputs.size(); ++i)
+            many.inputs[i].number = static_cast<int>(i);
+        const std::vector<FormAnswer> first = MatchForm(m_ada, many, false);
+        QVERIFY(!first.empty());
+        QCOMPARE(faultOf(many, first), QString());
+        QVERIFY(static_cast<size_t>(first.back().number) < kMostInputs);
     }
 
 private:
